Some checks in the API tests fail badly. If an item's title, its location or the first warning comes back as NULL, the many-items and warning-length tests can crash the test program instead of failing. The large-file test prints both JSON documents whole on a mismatch and never says which of its three texts it was on. The out-of-range item and CUE index loops don't name the index being tried. Failures there should be reported as ordinary failures, stay short and identify the case. The large-file test should also compare the error message between file and memory. No existing check may be weakened.

The problem here is what these tests do when the library is wrong, not what they accept when it is right. A test earns its place on the day it fails, and several checks would then end the run, bury the useful part, or leave out which input was in use. The library's behaviour stays out of scope: I only want the same expectations to fail in a readable way.

The most serious case is the spot check over the items 0, 64, 65 and 999. It compares kavlo_item_title(i), a const char pointer, with a std::string through EXPECT_EQ. That picks the comparison between std::string and a C string, which has undefined behaviour for a null pointer and in practice usually crashes. The accessors return NULL for an index that is out of range, so a store that lost its tail would give NULL for item 999. Under the present lines the process probably dies there, and the tests after it never run.

EXPECT_STREQ is the right tool for that place. It accepts NULL on either side, counts NULL against a real string as a failure, and prints both. With the new lines a missing title for item 999 is reported as NULL against "t999", with 999 appended to the message. For valid strings the result is the same as before, because comparing a std::string with a C string also stops at the terminator, and the expected texts hold no NUL. I also append the item number to the duration check, so the three checks report alike.

The warning-length test has the same weakness in another form. It passes kavlo_warning(0) straight to std::strlen, so if a long REM line stopped raising a warning, strlen would read through a null pointer. An ASSERT_NE against nullptr before each strlen turns that into a normal failure. It has to be the fatal form, since going on would reach the same strlen. I stream the warning into the length check too: a length of 509 where 510 is expected says little without the text that was cut.

In the large-file test the trouble is volume. The JSON for the M3U text must be longer than that text, which is itself megabytes long, and EXPECT_EQ on two std::string values prints both in full. One wrong byte would put two such documents in the log with no hint of where they part. I want the comparison to stay exact while its report becomes small.

A helper returning an AssertionResult does that. It first compares the strings whole, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte, and it then gives both sizes, that offset and up to 40 bytes on either side of it. For {"a":1} against {"a":2} it says that documents of 7 and 7 bytes differ from byte 5, followed by the two short excerpts. Comparing hashes or sizes would also be brief, but would say nothing about the place, and sizes alone would weaken the check.

The helper has two edges to get right. When one document is a prefix of the other, the scan stops at the shorter length, and taking a substring that starts at or before the end of a string is valid, so the excerpt is short or empty and does not throw. An excerpt may also begin or end inside a two-byte character. I pass it through PrintToString, which quotes the text and escapes bytes that it cannot print, so the log stays readable.

The same loop runs over m3u, plain and utf16 without saying which is current. I pair each text with its name and open a SCOPED_TRACE, which also covers the fatal status check. The loop already requires file and memory to agree on the status, but it ignores the message. Since both routes are given the same bytes and the header says a file that has been read behaves as kavlo_parse(), the message should match too. I copy kavlo_last_error() right after the file parse, because the parse from memory replaces its contents, and compare the two afterwards.

The out-of-range loops need only a trace. In the item loop, seven checks share the values -1, 1, INT32_MIN and INT32_MAX, and a failure shows the word bad but not its value. In the CUE loop, every expected value is -1, so a failure cannot tell track 1, slot 0 from track -1, slot 0. One SCOPED_TRACE in each loop names the case for all its checks, which is less noise than a suffix on each line. The loop over ms just above doesn't need one, since the expected values it prints already differ from slot to slot.

The only new expectations on the library are the non-null warnings and the matching message in the large-file test. The first was already implied by the strlen calls, and the second follows from the header. To confirm the reporting itself, it is enough to alter one expected value in each place locally and read the output: the run should continue, and the message should name the item, the slot or the text.

@@ -70,6 +70,7 @@
   // Both neighbours of the one valid index and the int extremes: each accessor returns its neutral
   // value instead of reading outside the items.
   for (int bad : {-1, 1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("item " + std::to_string(bad));
     EXPECT_EQ(kavlo_item_location(bad), nullptr);
     EXPECT_EQ(kavlo_item_title(bad), nullptr);
     EXPECT_EQ(kavlo_item_duration_ms(bad), 0);
@@ -200,6 +201,7 @@
   // A slot past the four, a negative slot, a missing track or a negative track gives -1 from each
   // index accessor, where item accessors give 0 or NULL.
   for (auto [t, slot] : {std::pair{0, 4}, {0, -1}, {1, 0}, {-1, 0}}) {
+    SCOPED_TRACE("track " + std::to_string(t) + ", slot " + std::to_string(slot));
     EXPECT_EQ(kavlo_cue_track_index_number(t, slot), -1);
     EXPECT_EQ(kavlo_cue_track_index_frames(t, slot), int64_t{-1});
     EXPECT_EQ(kavlo_cue_track_index_ms(t, slot), -1);
@@ -220,9 +222,11 @@
   EXPECT_EQ(kavlo_item_title(0), first);
   // Spot checks from the first item to the last.
   for (int i : {0, 64, 65, 999}) {
-    EXPECT_EQ(kavlo_item_title(i), "t" + std::to_string(i));
-    EXPECT_EQ(kavlo_item_location(i), "/p/" + std::to_string(i));
-    EXPECT_EQ(kavlo_item_duration_ms(i), i * 1000);
+    // EXPECT_STREQ reports a NULL as a failure; comparing it with a std::string would crash.
+    const std::string n = std::to_string(i);
+    EXPECT_STREQ(kavlo_item_title(i), ("t" + n).c_str()) << i;
+    EXPECT_STREQ(kavlo_item_location(i), ("/p/" + n).c_str()) << i;
+    EXPECT_EQ(kavlo_item_duration_ms(i), i * 1000) << i;
   }
 }
 
@@ -238,7 +242,8 @@
 
   // A single REM of 600 bytes yields a warning cut to 511 bytes.
   ASSERT_EQ(parse("REM " + std::string(600, 'a'), KAVLO_FORMAT_CUE), KAVLO_OK);
-  EXPECT_EQ(std::strlen(kavlo_warning(0)), 511u);
+  ASSERT_NE(kavlo_warning(0), nullptr);
+  EXPECT_EQ(std::strlen(kavlo_warning(0)), 511u) << kavlo_warning(0);
 
   // "cue: REM a" is 10 bytes; the 251st "é" would straddle byte 511.
   std::string accents;
@@ -246,7 +251,8 @@
   ASSERT_EQ(parse("REM a" + accents, KAVLO_FORMAT_CUE), KAVLO_OK);
   // Ten bytes plus 250 two-byte characters is 510; the cut stops there rather than keep one byte
   // of the next character.
-  EXPECT_EQ(std::strlen(kavlo_warning(0)), 510u);
+  ASSERT_NE(kavlo_warning(0), nullptr);
+  EXPECT_EQ(std::strlen(kavlo_warning(0)), 510u) << kavlo_warning(0);
   EXPECT_NE(kt::json(), "{}");
 }
 
@@ -377,6 +383,20 @@
   EXPECT_EQ(kavlo_item_count(), 0);
 }
 
+// Compares two documents that may run to megabytes. A failure gives both sizes, the first
+// differing byte and up to 40 bytes on either side of it, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_document(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "documents of " << got.size() << " and " << want.size()
+         << " bytes differ from byte " << at
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
 // Files large enough to be read into a block of their own, whose block the
 // export then takes: the same documents as the bytes parsed from memory,
 // for a parse that succeeds, one that fails, and text that is converted.
@@ -390,17 +410,24 @@
   while (plain.size() < (size_t{5} << 20)) plain += "no playlist here\n";
   while (utf16.size() < (size_t{5} << 20))
     for (char c : std::string("http://x/a\n")) (utf16 += c) += '\0';
-  for (const std::string *text : {&m3u, &plain, &utf16}) {
+  const std::pair<const char *, const std::string *> files[] = {
+      {"m3u", &m3u}, {"plain", &plain}, {"utf16", &utf16}};
+  for (const auto &[name, text] : files) {
+    SCOPED_TRACE(name);
     const std::string path = kt::temp_file("large", *text);
+    const int rc = kavlo_parse_file(path.c_str());
+    // Copied, since the parse from memory below replaces the message.
+    const std::string error = kavlo_last_error();
+    const std::string json = kavlo_result_json(), full = kavlo_result_json_full();
     // A second export gives the same text as the first.
-    const int rc = kavlo_parse_file(path.c_str());
-    const std::string json = kavlo_result_json(), full = kavlo_result_json_full();
-    EXPECT_EQ(std::string(kavlo_result_json()), json);
-    // Parsing the same bytes from memory must give the same status and the same two documents.
-    ASSERT_EQ(parse(*text), rc);
-    EXPECT_EQ(std::string(kavlo_result_json()), json);
-    EXPECT_EQ(std::string(kavlo_result_json_full()), full);
-    EXPECT_EQ(rc == KAVLO_OK, text != &plain);
+    EXPECT_TRUE(same_document(kavlo_result_json(), json)) << "second export";
+    // Parsing the same bytes from memory must give the same status, the same message and the same
+    // two documents.
+    ASSERT_EQ(parse(*text), rc) << "file: " << error << "\nmemory: " << kavlo_last_error();
+    EXPECT_STREQ(kavlo_last_error(), error.c_str());
+    EXPECT_TRUE(same_document(kavlo_result_json(), json)) << "parsed from memory";
+    EXPECT_TRUE(same_document(kavlo_result_json_full(), full)) << "full, parsed from memory";
+    EXPECT_EQ(rc == KAVLO_OK, text != &plain) << "status " << rc << ": " << error;
     if (text == &m3u) {
       EXPECT_GT(json.size(), m3u.size());
     }
